When the output device disappears while the game runs, for example because a USB headset is unplugged, the sound stops and stays off: nothing in the audio device code notices the loss. Sound should return without a restart, on whatever output is then the default, wherever the OpenAL library is able to move an open device. Voices that were playing should carry on from about where they broke off, and voices started, moved or stopped during the outage should come back as last requested. The loss and the return should both appear in the log. Loopback devices must behave as before.

The audio state holds a device, a context and a list of OpenAL sources, and none of its fields says whether the device still has an output behind it. `ValidSlot` tests that a context exists and that the slot is in range. A context survives the loss of its output, so after a headset is pulled every voice call still passes that guard and reaches OpenAL, and nothing is heard.

OpenAL Soft reports the loss through the `ALC_CONNECTED` query of its disconnect extension. By default it also stops all playing sources at that moment, and a source played on a disconnected device goes straight to stopped. Recovery therefore has two halves: the device needs a new output, and the sources that the library stopped have to be played again.

For the first half I use `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its context, sources, buffers and effects. The alternative is to close everything, open again, create the voices and upload the clips. That would invalidate every source while callers still hold slot numbers, and it would lose each voice's gain, pitch and position. With the reopen call, `UpdateVoice` can keep writing to the same sources during the outage, so their settings are current when they play again.

For the second half I need to know what was playing and where. Once the library has stopped a source, its offset reads as zero, so the position has to be noted before the loss. I add `resumeAt`, one float per slot, which holds an offset in seconds, or a negative value while nothing plays there. `CreateVoices` resizes it together with the voice list and `Close` clears it, so both lists always have the same length.

The check has to run regularly, and the class has no update function of its own. `SetListener` is the natural place, because the audio system calls it with the ear's position, probably once per frame. I call `FollowOutput` at its end, after the context guard and after the listener values are set, so resumed voices are already mixed for the current ear. A separate public function would need a new declaration and a new caller, which is more than this needs.

The order of the queries matters, because the mixer runs on its own thread and the device can vanish between two of them. `NoteOffsets` first reads all states and offsets into a local vector, then asks whether the output is still connected, and stores the values only if it is. If I asked first, a loss just after the answer would make all sources read as stopped, and the good offsets from the previous call would be overwritten with -1.

Take a looping music voice whose last noted offset is 12.5 when the headset is unplugged. Under the present code the next `SetListener` sends position, orientation and gain, and returns; the source stays stopped and the music is gone. With the new code that call finds the output disconnected, keeps 12.5, logs a warning and tries to reopen at once. If another output is available, it sets `AL_SEC_OFFSET` to 12.5 and plays the source, so the music goes on from the last noted position.

Requests made during the outage must count too. If a caller starts a clip in slot 3 at offset 0 while the output is gone, `alSourcePlay` has no lasting effect today. Now `StartVoice` also writes 0 into `resumeAt[3]`, and the voice plays when the output returns. `StopVoice` writes -1, so a sound stopped in the meantime stays silent.

Seeking needs a little more care. A seek to 40 on a voice noted at 12.5 changes the note to 40. A seek on an idle slot must not turn it into a playing one, so `SeekVoice` leaves a negative entry alone. Negative offsets passed by a caller are stored as 0, because OpenAL rejects them and plays from the start; stored as they are, they would mean that the slot is idle.

There may be no other output when the first one goes. Opening a device can be slow, so trying on every call would risk a stutter in each frame. The first attempt happens immediately, and later ones wait until at least one second has passed since the previous attempt. `outputLost` makes the warning appear once per outage and also stops the offset queries until the device is open again.

After a long outage a voice resumes where it broke off, not where it would have been had it played on. I accept that, because in the common case, a headset unplugged with speakers present, the gap is only as long as the reopen takes. A one-shot whose time runs out during a long outage is probably released through `StopVoice` by the audio system, which clears its note. That still has to be checked, because otherwise its remainder would be heard late.

Two kinds of device need separate treatment. A loopback device has no output to lose and cannot be moved, so `FollowOutput` returns for it before any query. A library without `ALC_SOFT_reopen_device` still gets the warning, but its sound stays off as it does today. I declare the function pointer type locally, since older copies of `alext.h` do not have it. `connected` starts as true, so a library that rejects the query never looks disconnected.

Reopening passes a null name and null attributes, which ask for the default device with default settings. What should be checked on a real device is a loss while the app is in the background with its output paused: the library probably keeps that pause across a reopen. The lifecycle code pauses and resumes output through this class, so a wrong assumption there would be audible.

An automated test can hardly pull a cable, and a loopback device never reports a loss. On loopback a test should pin that starting, seeking and stopping voices between `SetListener` calls renders as before and logs no warning, and that `CreateVoices` can shrink and grow the list with voices started in the new slots. The outage itself needs a check by hand: unplug with a loop and a long one-shot playing, start and stop other sounds while no output exists, then plug one in and listen for the right set of voices.

@@ -16,6 +16,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,11 @@
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
     std::vector<ALuint> voices;
+    // One entry per voice: the offset in seconds from which it plays on after a lost output is
+    // replaced, or a negative value while nothing plays there.
+    std::vector<float> resumeAt;
+    bool outputLost = false;                          // the device lost its output and has no new one yet
+    std::chrono::steady_clock::time_point nextReopen; // while outputLost: no new attempt before this
     // Keyed by address without owning the clip; ForgetClip removes the entry when the clip dies. A
     // value of 0 marks a clip whose upload failed.
     std::unordered_map<const AudioClip*, ALuint> buffers;
@@ -148,6 +154,68 @@
 // The one guard for slot numbers. It is also false while no context exists, which turns every
 // voice call into a no-op.
 bool ValidSlot(int slot) { return S().context && slot >= 0 && slot < static_cast<int>(S().voices.size()); }
+
+// The type of alcReopenDeviceSOFT, written out because older versions of alext.h lack it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Notes where each voice is, for a later resume. False when the output is lost; the offsets noted
+// before stay then.
+bool NoteOffsets()
+{
+    State& s = S();
+    std::vector<float> offsets(s.voices.size(), -1.f);
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(s.voices[i], AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING)
+            alGetSourcef(s.voices[i], AL_SEC_OFFSET, &offsets[i]);
+    }
+    // Asked after the voices were read: a loss stops them all, and one that happens during the
+    // loop must not pass for voices that ended. A library that does not know the query leaves the
+    // value at true.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (!connected)
+        return false;
+    s.resumeAt.swap(offsets);
+    return true;
+}
+
+// Notices that the output is gone (a headset unplugged) and moves the device to the default output
+// as soon as there is one. Context, voices and buffers survive the move; only the playing voices
+// were stopped by the loss and are started again. Expects an open context.
+void FollowOutput()
+{
+    State& s = S();
+    if (s.loopback)
+        return; // has no output to lose
+    if (!s.outputLost) {
+        if (NoteOffsets())
+            return;
+        Log::Warning("Audio: the output device was lost; sound is off until another one opens");
+        s.outputLost = true;
+        s.nextReopen = std::chrono::steady_clock::now();
+    }
+    // Opening a device can be slow, so a failed attempt is not repeated at every call.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopen)
+        return;
+    s.nextReopen = now + std::chrono::seconds(1);
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // The null name asks for the default output, the null attributes for its default settings.
+    if (!reopen || !reopen(s.device, nullptr, nullptr))
+        return;
+    s.outputLost = false;
+    Log::Message("Audio: sound continues on the default output device");
+    for (size_t i = 0; i < s.voices.size(); ++i) {
+        if (s.resumeAt[i] < 0.f)
+            continue;
+        alSourcef(s.voices[i], AL_SEC_OFFSET, s.resumeAt[i]);
+        alSourcePlay(s.voices[i]);
+    }
+}
 } // namespace
 
 bool AudioDevice::Open()
@@ -219,6 +287,8 @@
     if (s.device)
         alcCloseDevice(s.device);
     s.voices.clear();
+    s.resumeAt.clear();
+    s.outputLost = false;
     s.buffers.clear();
     s.efx = {};
     s.reverbEffect = s.reverbSlot = 0;
@@ -272,6 +342,7 @@
         RouteToReverb(v);
         s.voices.push_back(v);
     }
+    s.resumeAt.resize(s.voices.size(), -1.f); // new voices are idle
     return static_cast<int>(s.voices.size());
 }
 
@@ -287,6 +358,9 @@
     alListenerfv(AL_POSITION, p.data());
     alListenerfv(AL_ORIENTATION, orientation);
     alListenerf(AL_GAIN, gain);
+    // The listener is set regularly while the game runs, which makes this the place to watch the
+    // output.
+    FollowOutput();
 }
 
 void AudioDevice::StartVoice(int slot, const AudioClip& clip, float offset, const VoiceParams& params)
@@ -307,6 +381,9 @@
     UpdateVoice(slot, params);
     alSourcef(v, AL_SEC_OFFSET, offset);
     alSourcePlay(v);
+    // Without an output the play call has no lasting effect; the note starts the voice once there
+    // is one. OpenAL refuses a negative offset and plays from the start, hence the 0.
+    S().resumeAt[static_cast<size_t>(slot)] = std::max(offset, 0.f);
 }
 
 // Changes a voice without restarting it, so it can be called while the clip plays.
@@ -328,8 +405,13 @@
 
 void AudioDevice::SeekVoice(int slot, float offset)
 {
-    if (ValidSlot(slot))
-        alSourcef(S().voices[static_cast<size_t>(slot)], AL_SEC_OFFSET, offset);
+    if (!ValidSlot(slot))
+        return;
+    alSourcef(S().voices[static_cast<size_t>(slot)], AL_SEC_OFFSET, offset);
+    // An idle voice stays idle: seeking alone starts nothing.
+    float& resumeAt = S().resumeAt[static_cast<size_t>(slot)];
+    if (resumeAt >= 0.f)
+        resumeAt = std::max(offset, 0.f);
 }
 
 void AudioDevice::StopVoice(int slot)
@@ -338,6 +420,7 @@
         return;
     const ALuint v = S().voices[static_cast<size_t>(slot)];
     alSourceStop(v);
+    S().resumeAt[static_cast<size_t>(slot)] = -1.f;
     // Detaching releases the clip's buffer, which OpenAL will not delete while a source holds it.
     alSourcei(v, AL_BUFFER, 0);
 }
